Caching a Java bitmap goes through a temporary copy of each of its blocks before the pixels reach the cache buffer. A bitmap held in one block therefore needs a second full-size copy for a moment, and the insert is refused when that copy cannot be had, although the buffer has room. Write-back already works on the Java arrays in place. Inserting should read the arrays in place as well, and succeed without temporary memory when they can be pinned. Bitmaps whose arrays can only be copied must still be accepted, and write-back must behave as it does now.

In `insert`, the pixels reach the cache buffer through `pb.lockBlock(n, 1)`. PixelBuffer.h describes mode 1 as the elements copied out and mode 2 as the elements pinned in place. So each block is first copied into temporary memory and then moved to its place behind the entry header. Every byte of the bitmap is copied twice, although only the second copy is kept.

The size of that temporary copy is the bigger concern. A 240 by 320 RGB565 bitmap in one block has a stride of 480 and 320 lines, so the block has 153600 bytes, and `lockBlock` has to find another 153600 bytes for it. If it cannot, `source` is null, `whole` is false and the bitmap does not get in. By that point the room in the cache buffer is already settled, so the bitmap is turned away for lack of memory that it needs only for a moment.

`writeBack` does the opposite job without this cost. It asks `vm_.lockRegionAt` for the array from a byte offset, gets the address of the piece that holds the offset and the number of contiguous bytes, copies that much, unlocks the region and goes on. Nothing in that loop depends on the direction except the order of the two `memcpy` pointers. RasterVm.h describes `lockRegionAt` as pinning elements in place, which serves reading as well as writing.

I therefore want one walk over a bitmap's arrays that serves both directions. The alternative is to write a second piece loop inside `insert`. That would duplicate the short-last-block arithmetic, the clamp of each copy and the check for a pass that copies nothing. Those are the parts of `writeBack` that are easiest to get subtly wrong, so I prefer to have them in one place, `copyBitmap`, with a `Direction` argument.

The two callers know the bitmap in different forms. `writeBack` has the raw descriptor words in `w`, while `insert` has a `JavaPixelBuffer`. A small struct, `HeapLayout`, covers both: the pixel array, the block table, the block count, the number of lines, the lines per block and the stride. `insert` fills it from the buffer's accessors, and `writeBack` fills it from the words, choosing height or width by bit 7 of the format as it does now.

Asking for `lockBlock(n, 2)` looks like a smaller change, but it does not do the job. A block's array may lie in several pieces, and `insert` requires `pb.addressableBytes(n) >= count` before it takes a block. An in-place address reaches only to the end of its piece, so a block cut into pieces would probably fail that test. Mode 1 avoids this because it gathers the pieces into a copy. Walking with `lockRegionAt` handles the pieces without gathering them first.

Take a row-major RGB565 bitmap of 101 by 10 pixels with a stride of 204 and 4 lines per block. Its three blocks hold 816, 816 and 408 bytes, 2040 in total. Suppose the array of block 1 is split into pieces of 500 and 316 bytes. The present lines take three temporary copies of 816, 816 and 408 bytes, and copy each from there into the buffer.

With the new lines, block 0 goes straight to `data`. For block 1, `lockRegionAt` at offset 0 gives 500 contiguous bytes, which land at `data + 816`, and the call at offset 500 gives the other 316, which land at `data + 1316`. Block 2 follows at `data + 1632`, and the walk ends at 2040. The cached bytes are the same as before, but no temporary block is requested.

There is one case where copying works and pinning may not. An array might be unpinnable at that moment, perhaps because something else already holds it. Such a bitmap is accepted today, so it has to stay accepted. I keep the existing block loop as the fallback and run it only when `direct` is false. It starts again at block 0 with `at` equal to 0, so whatever a broken-off direct attempt left behind `data` is overwritten. If pinning fails at block 1 of the example, the loop copies all three blocks and not just the last two.

The bound on the buffer has to hold on the direct path too. `copyBitmap` never moves more than `limit` bytes, and `insert` passes the rounded entry size. However, a walk that stops at the limit also returns true, which suits `writeBack` but would let `insert` accept a truncated bitmap. For that reason `insert` first requires `heap.lines * heap.stride <= bytes`. Both factors come from 32-bit values, so the 64-bit product cannot overflow.

`writeBack` must stay exactly as it is from the outside. The block loop still stops at `h.dataBytes`, a null address still returns false, and a pass that copies nothing still fails after its region has been unlocked. For a single block, the lines per block are still taken to be the whole line count, whatever the descriptor word says. The order of the `referenceAt`, `lockRegionAt` and `unlockRegion` calls is the same too.

Callers can notice one thing: an insert that used to fail for lack of a temporary copy now succeeds when the arrays can be pinned. In EnginePass.cpp, `cacheBitmap` supplies the data for both the target and the alpha bitmap, so a drawing pass benefits directly. The stride it works with does not change, because the lines are still copied whole at the Java stride.

A smaller difference concerns the blocks of `pb` itself. The direct path pins and unpins its own regions and does not go through `pb` at all, so a block that a caller pinned through the same buffer beforehand stays pinned across the insert. The old loop probably released it. `cacheBitmap` builds its own buffer and is not affected, but whether another caller of `acquire` or `insert` relies on that release still has to be checked.

A test should insert a bitmap of several blocks, with a short last block and at least one array in pieces, while `copyRegion` always fails, and compare the cached bytes with the arrays. A second test should make `lockRegionAt` fail part of the way through and expect the same bytes through the fallback. With both unavailable, `insert` should answer 0 and `freeBytes` should keep its value. A round trip that changes cached pixels and calls `writeBackAll` then covers the other direction of the shared walk, and every region that was locked should be unlocked at the end.

@@ -4,7 +4,8 @@
  * appends at capacity_ - free_ and may first empty the buffer through writeBackAll. Entries behave
  * as a stack: last_ and each header's previous id form the chain that writeBackAll walks from
  * newest to oldest, while index_ holds the same ids for readHeader to check against. setup has to
- * run before an insert can succeed.
+ * run before an insert can succeed. copyBitmap moves the pixels in both directions, one pinned
+ * piece of a Java array at a time.
  */
 #include "jvm/raster/SWBitmapCache.h"
 
@@ -19,6 +20,31 @@
 
 namespace {
 constexpr std::uint8_t kFlagLocked = 1;
+
+// Which way copyBitmap moves the bytes.
+enum class Direction { kToCache, kToArrays };
+
+// How a bitmap's lines lie in the Java heap: in one array, or in a table of arrays that hold
+// linesPerBlock lines each. In the cache the same lines stand back to back.
+struct HeapLayout {
+    std::uint32_t pixelArray;
+    std::uint32_t blockTable;
+    std::uint32_t blockCount;
+    std::uint64_t lines;
+    std::uint64_t linesPerBlock;
+    std::uint64_t stride;
+
+    std::uint32_t arrayOf(RasterVm& vm, std::uint32_t n) const {
+        return blockCount == 1 ? pixelArray : vm.referenceAt(blockTable, n);
+    }
+    // The last block may be short: 10 lines at 4 per block give 4, 4 and 2. The test against
+    // `lines` keeps the unsigned subtraction from wrapping for blocks past the end.
+    std::uint64_t blockBytes(std::uint32_t n) const {
+        const std::uint64_t perBlock = blockCount == 1 ? lines : linesPerBlock;
+        const std::uint64_t first = std::uint64_t(n) * perBlock;
+        return first < lines ? std::min(perBlock, lines - first) * stride : 0;
+    }
+};
 } // namespace
 
 // Forgets earlier entries without writing them back. With free_ equal to capacity_, the first
@@ -139,6 +165,40 @@
     return acquire(thread, pb, &inserted, entry);
 }
 
+namespace {
+// Moves a bitmap's lines between its arrays and `cached`, each piece of an array as far as it is
+// reachable. Stops without an error after `limit` bytes; false when a piece cannot be pinned.
+bool copyBitmap(RasterVm& vm, const HeapLayout& heap, std::uint8_t* cached, std::uint64_t limit,
+                Direction direction) {
+    std::uint64_t at = 0;
+    for (std::uint32_t n = 0; n < heap.blockCount && at < limit; ++n) {
+        const std::uint32_t array = heap.arrayOf(vm, n);
+        const std::uint64_t inBlock = heap.blockBytes(n);
+        std::uint64_t done = 0;
+        while (done < inBlock && at < limit) {
+            std::uint64_t contiguous = 0;
+            void* region = nullptr;
+            std::uint8_t* piece = vm.lockRegionAt(array, done, &contiguous, &region);
+            if (!piece)
+                return false;
+            const std::uint64_t count = std::min({inBlock - done, contiguous, limit - at});
+            if (direction == Direction::kToCache)
+                std::memcpy(cached + at, piece, count);
+            else
+                std::memcpy(piece, cached + at, count);
+            vm.unlockRegion(region);
+            // A pass that copies nothing would repeat forever, so it counts as a failure, after
+            // the region has been released.
+            if (count == 0)
+                return false;
+            done += count;
+            at += count;
+        }
+    }
+    return true;
+}
+} // namespace
+
 std::uint32_t SWBitmapCache::insert(VmThread* thread, JavaPixelBuffer& pb) {
     if (!base_ || !pb.valid() || pb.isCached())
         return 0;
@@ -151,9 +211,16 @@
     const std::uint32_t offset = capacity_ - free_;
     std::uint8_t* data = base_ + offset + kHeaderBytes;
     // Descriptors are checked to have strides that are multiples of 4, so
-    // the cache stride equals the Java stride and blocks copy whole.
+    // the cache stride equals the Java stride and lines copy whole.
+    const HeapLayout heap{pb.pixelArray(), pb.blockTable(),    pb.blockCount(),
+                          pb.lineCount(),  pb.linesPerBlock(), pb.stride()};
+    // copyBitmap stops quietly at its limit, so a bitmap that would be cut short is kept from it.
+    const bool direct =
+        heap.lines * heap.stride <= bytes && copyBitmap(vm_, heap, data, bytes, Direction::kToCache);
+    // Arrays that cannot be pinned may still be copied out. This starts over at block 0 and
+    // overwrites what the direct attempt left.
     std::uint64_t at = 0;
-    for (std::uint32_t n = 0; n < pb.blockCount(); ++n) {
+    for (std::uint32_t n = 0; !direct && n < pb.blockCount(); ++n) {
         const std::uint64_t count = pb.blockBytes(n);
         const std::uint8_t* source = pb.lockBlock(n, 1);
         const bool whole = source && pb.addressableBytes(n) >= count && at + count <= bytes;
@@ -184,39 +251,10 @@
 
 bool SWBitmapCache::writeBack(std::uint32_t id, const Header& h, const std::uint32_t* w) {
     const bool rowMajor = w[kWordFormat] & 0x80;
-    const std::uint64_t lines = rowMajor ? w[kWordHeight] : w[kWordWidth];
-    const std::uint32_t count = w[kWordBlockCount];
-    const std::uint64_t perBlock = count == 1 ? lines : w[kWordLinesPerBlock];
-    const std::uint64_t stride = w[kWordStride];
-    const std::uint8_t* data = base_ + (id - 1) + kHeaderBytes;
-    std::uint64_t at = 0;
-    for (std::uint32_t n = 0; n < count && at < h.dataBytes; ++n) {
-        const std::uint32_t array = count == 1 ? w[kWordPixelArray] : vm_.referenceAt(w[kWordBlockTable], n);
-        const std::uint64_t first = std::uint64_t(n) * perBlock;
-        // The last block may be short: 10 lines at 4 per block give 4, 4 and 2. The test against
-        // `lines` keeps the unsigned subtraction from wrapping for blocks past the end.
-        const std::uint64_t inBlock = first < lines ? std::min(perBlock, lines - first) * stride : 0;
-        std::uint64_t done = 0;
-        // Each piece of the block's array as far as it is reachable, never
-        // beyond the entry's own bytes.
-        while (done < inBlock && at < h.dataBytes) {
-            std::uint64_t contiguous = 0;
-            void* region = nullptr;
-            std::uint8_t* target = vm_.lockRegionAt(array, done, &contiguous, &region);
-            if (!target)
-                return false;
-            const std::uint64_t n2 = std::min({inBlock - done, contiguous, std::uint64_t(h.dataBytes) - at});
-            std::memcpy(target, data + at, n2);
-            vm_.unlockRegion(region);
-            // A pass that copies nothing would repeat forever, so it counts as a failure, after
-            // the region has been released.
-            if (n2 == 0)
-                return false;
-            done += n2;
-            at += n2;
-        }
-    }
-    return true;
+    const HeapLayout heap{w[kWordPixelArray], w[kWordBlockTable], w[kWordBlockCount],
+                          rowMajor ? w[kWordHeight] : w[kWordWidth], w[kWordLinesPerBlock], w[kWordStride]};
+    // Never beyond the entry's own bytes, whatever the descriptor says by now.
+    return copyBitmap(vm_, heap, base_ + (id - 1) + kHeaderBytes, h.dataBytes, Direction::kToArrays);
 }
 
 bool SWBitmapCache::writeBackAll(VmThread* thread) {
